The startup report, switched on with OMBREL_STARTUP_REPORT, waits without end for the page's first contentful paint. If the page fails to load or stays blank, nothing is printed, and in "exit" mode the window never closes, so a scripted measurement hangs.

Let OMBREL_STARTUP_REPORT_LIMIT_MS set the longest wait, in milliseconds from main(). When it passes without a paint, print that and how far the page load got, and stop reporting. In "exit" mode, also end with a distinct failing status. Refuse an unusable value with a message. Without the variable, the wait stays unlimited.

reportFirstPaint starts its work from the window's loadFinished signal. Each call of poll runs a script that returns the paint time, or 0 when the engine has no first-contentful-paint entry. On 0 the callback schedules another poll 10 ms later, and this repeats with no bound. The slot also ignores the bool that loadFinished carries, so a failed load is polled exactly like a good one. If loadFinished never arrives, no poll runs at all. In all of these cases nothing is printed, and the QApplication::quit() that exitAfter asks for is never reached, because it sits behind a successful paint.

This matters most in "exit" mode, which exists so that something other than a person can start the window, read the number and go on. A blank page is just the regression such a measurement should expose, yet today it shows up as a process that does not end. The caller can kill it from outside, but then learns nothing about whether the page failed to load or loaded and painted nothing.

I make the limit a separate variable, OMBREL_STARTUP_REPORT_LIMIT_MS, and leave the meaning of OMBREL_STARTUP_REPORT alone. Today any value of that variable other than "exit" means "report and stay open", so packing a number into it would change the reading of values that already work. A built-in default limit would be simpler still, but a slow machine that eventually gets its report today would then lose it. With the new variable unset, limitMs is 0 and no timer is created.

Counting the polls and stopping after enough of them looks tempting, but it does not cover a loadFinished that never comes, and the time each script call takes would make the bound vague. A single timer started in reportFirstPaint covers every case. The printed paint time is counted from main(), so the limit should be too: I subtract the time already spent since mainEpochMs and clamp the remainder at 0, in case set-up alone has used it up. I ask for Qt::PreciseTimer because Qt's default coarse timer may fire about five percent early on long intervals, which would make the printed limit untrue.

The timer and the polling need to know about each other, so they share a small Progress object. A paint sets painted, and the timer then does nothing. The timer sets gaveUp, which is checked both before a script is sent and when its answer returns, since an answer can already be on its way when the limit passes. I keep two flags rather than one "finished" flag because loadFinished can fire again after a reload, and today that prints another report. Stopping after the first paint would quietly remove it.

Take a page that loads but never paints, with the limit at 5000 and "exit" set. Under the present lines value.toDouble() is 0 every time and the polling goes on for good. Under the new ones, about 5000 ms after main() stderr gets "startup: no contentful paint within 5000 ms of main() (page loaded)" and QApplication::exit receives 102. If the page paints at 420 ms instead, both versions print "startup: first contentful paint 420 ms after main()" and quit normally. A paint in the last few milliseconds before the limit can still be missed if no poll has seen it yet, which I accept for a limit of this kind.

A value such as "5s", "0" or an empty string cannot serve as a limit. Ignoring it silently would bring the endless wait back without explanation, so startupReportLimitMs prints the refused value and then returns 0. The variable is read only when a report is requested, so it has no effect on an ordinary start.

The status 102 sits next to kContextFailureStatus, which is 101, so a script can tell the two failures apart. main probably returns what the event loop returns, and it still has to be checked that whatever starts the window gives 102 no other meaning. A test should pin down four things: a blank page with "exit" ends with 102 and the message, a failed load is named as such, a paint before the limit gives the usual line alone, and a limit without "exit" leaves the window open.

@@ -25,6 +25,7 @@
 
 constexpr std::size_t kContextStackBytes = 8u * 1024 * 1024;
 constexpr int kContextFailureStatus = 101;
+constexpr int kNoPaintStatus = 102;
 
 double epochMilliseconds() {
   using namespace std::chrono;
@@ -62,20 +63,43 @@
   return task.failure;
 }
 
+// The longest wait for the startup report, from OMBREL_STARTUP_REPORT_LIMIT_MS. 0 means no
+// limit: the variable is unset, or its value was refused with a message.
+int startupReportLimitMs() {
+  const char* text = std::getenv("OMBREL_STARTUP_REPORT_LIMIT_MS");
+  if (!text) return 0;
+  bool valid = false;
+  const int limitMs = QByteArray(text).toInt(&valid);
+  if (valid && limitMs > 0) return limitMs;
+  std::fprintf(stderr, "startup: OMBREL_STARTUP_REPORT_LIMIT_MS needs a whole number above 0, not \"%s\"\n", text);
+  return 0;
+}
+
 // With OMBREL_STARTUP_REPORT set, prints when the page first painted content (the engine's own
 // first-contentful-paint mark), counted from main(); "exit" also closes the window afterwards.
-void reportFirstPaint(ombrel::MainWindow& window, double mainEpochMs, bool exitAfter) {
+// When `limitMs` (also from main(), 0 for none) passes without a paint, prints that instead and
+// stops asking; "exit" then ends the application with kNoPaintStatus.
+void reportFirstPaint(ombrel::MainWindow& window, double mainEpochMs, bool exitAfter, int limitMs) {
   const QString script = QStringLiteral(
       "(() => { const e = performance.getEntriesByName('first-contentful-paint')[0];"
       " return e ? performance.timeOrigin + e.startTime : 0; })()");
+  struct Progress {
+    const char* stage = "page still loading";
+    bool painted = false;
+    bool gaveUp = false;
+  };
+  auto progress = std::make_shared<Progress>();
   auto poll = std::make_shared<std::function<void()>>();
-  *poll = [&window, mainEpochMs, exitAfter, script, poll] {
-    window.page()->runJavaScript(script, [mainEpochMs, exitAfter, poll](const QVariant& value) {
+  *poll = [&window, mainEpochMs, exitAfter, script, poll, progress] {
+    if (progress->gaveUp) return;
+    window.page()->runJavaScript(script, [mainEpochMs, exitAfter, poll, progress](const QVariant& value) {
+      if (progress->gaveUp) return;
       const double paintedAt = value.toDouble();
       if (paintedAt <= 0) {
         QTimer::singleShot(10, *poll);
         return;
       }
+      progress->painted = true;
       std::fprintf(stderr, "startup: first contentful paint %.0f ms after main()", paintedAt - mainEpochMs);
       if (const char* launched = std::getenv("OMBREL_LAUNCH_EPOCH_MS")) {
         std::fprintf(stderr, ", %.0f ms after launch", paintedAt - std::atof(launched));
@@ -84,7 +108,18 @@
       if (exitAfter) QApplication::quit();
     });
   };
-  QObject::connect(&window, &QWebEngineView::loadFinished, &window, [poll](bool) { (*poll)(); });
+  QObject::connect(&window, &QWebEngineView::loadFinished, &window, [poll, progress](bool loaded) {
+    progress->stage = loaded ? "page loaded" : "page load failed";
+    (*poll)();
+  });
+  if (limitMs <= 0) return;
+  const double leftMs = qMax(0.0, mainEpochMs + limitMs - epochMilliseconds());
+  QTimer::singleShot(static_cast<int>(leftMs), Qt::PreciseTimer, &window, [progress, exitAfter, limitMs] {
+    if (progress->painted) return;
+    progress->gaveUp = true;
+    std::fprintf(stderr, "startup: no contentful paint within %d ms of main() (%s)\n", limitMs, progress->stage);
+    if (exitAfter) QApplication::exit(kNoPaintStatus);
+  });
 }
 
 }  // namespace
@@ -116,7 +151,7 @@
   ombrel::installDesktopServices(std::make_shared<ombrel::QtDesktopServices>(&window));
   ombrel::installFolderWatcherFactory(ombrel::watchFolderWithQt);
   if (const char* report = std::getenv("OMBREL_STARTUP_REPORT")) {
-    reportFirstPaint(window, mainEpochMs, std::string(report) == "exit");
+    reportFirstPaint(window, mainEpochMs, std::string(report) == "exit", startupReportLimitMs());
   }
   window.show();
   window.start();
